The effect table of the music sequencer tests plays every song at three ticks per row, so after the row tick it can look at two more ticks at most. Volume slides are therefore checked for two steps, and note cut and note delay only with parameters 1 and 2. Let a case choose how long its rows last, and use that to check volume slides in both directions over five later ticks, and note cut and note delay with parameter 4, including a cut on a second row. Existing cases should keep their present row length and expectations.

The loop over the effect cases builds each song with `tinySong(t.rows)` and finds the tick to inspect with `rowTick(rows - 1) + t.extraTicks`. Both sides take their speed from a default: `tinySong` uses 3 unless told otherwise, and `rowTick` uses `kSpeed`, which is also 3. The comment on `kSpeed` admits that the two values have to match. A case has no way to ask for a longer row, so `extraTicks` is limited to 0, 1 or 2.

That limit matters for effects that count ticks. The note cut cases use EC1, which leaves the volume at 32767 one tick after the row and sets it to 0 on the next. The note delay cases use ED2, which is inactive after one tick and active after two. A mistake that treats larger parameters like small ones, or stops a slide after its second step, would pass these checks.

Raising `extraTicks` alone does not help. Take `C-5 01 40 A04` with five extra ticks under the present lines. Row 0 is read on tick 4, so the check would run on tick 9, but row 1 is already read on tick 7. The check would then look at a different row. With a speed of 6, row 0 is read on tick 7 and row 1 on tick 13, so tick 12 is the fifth later tick of the same row. Five steps of 4 * 512 take the volume from 16384 to 6144, whereas the present case stops at two steps, which is 12288.

I give `EffectCase` a `speed` member that defaults to `kSpeed` and place it after `check`. The existing rows of the table initialise the members in order, so they stay as they are and still run at 3. Raising `kSpeed` for the whole table would be simpler, but it would change the tick on which every existing case is checked. A separate test for longer rows would have to repeat the loading and row counting that the loop already does.

The loop has to pass the same speed to both helpers, because a song at 6 measured with ticks at 3 would be checked on the wrong tick. I therefore pass `t.speed` to `tinySong` and to `rowTick`, and I drop the default argument of `rowTick`, so that the compiler rejects a call that forgets the row length. The channel count has to be written out as 1 to reach the speed argument, and 1 is also the default of `tinySong`. The comment on `kSpeed` then no longer needs to demand a match with another header.

The rule that `extraTicks` stays below the speed is only a comment today. With a speed for each case it is easier to break, and a broken case could fail in a confusing way or pass while looking at the wrong row. An `ASSERT_LT(t.extraTicks, t.speed)` at the start of each case states the rule in code. The case name is already in the trace, so a failure there is easy to place.

For the tick-counting effects I use parameter 4 at speed 6 and check both sides of the boundary. The present cases show that a cut comes one tick after its parameter, so EC4 should leave 32767 after four ticks and give 0 after five. A delayed note starts on the tick that its parameter names, so ED4 should be inactive after three ticks and active after four. Putting EC4 on a second row as well checks that its count starts from its own row: that row is read on tick 13, so the cut is expected on tick 18.

I leave out slides that would run past silence or full volume, because these lines do not show how the sequencer limits them. The slide up goes from 4096 to 9216 and the slide down ends at 6144, so both probably stay well inside the range. The comment above the test says that slides are checked a tick or two after the row, which five later ticks would make false, so its wording changes too.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Has to match the speed at which tinySong's default song plays, because the effect cases turn row
-// numbers into tick counts with it. Row 0 is read on tick 4 and row 1 on tick 7.
+// The speed of the effect cases that give none of their own. Row 0 is then read on tick 4 and row 1
+// on tick 7.
 constexpr int kSpeed = 3;
 
 // The tick on which row r of the first pattern is read: the first tick takes
 // the pattern, and each row then waits `speed` ticks.
-int rowTick(int r, int speed = kSpeed) { return 1 + speed * (r + 1); }
+int rowTick(int r, int speed) { return 1 + speed * (r + 1); }
 
 // One row of the effect table: a song text, how long to play it, and what must then be true of the
 // player or its channel 0.
@@ -31,15 +31,18 @@
     const char* name;
     // Each row must end in a newline, because the loop below counts newlines to find the last row.
     const char* rows;
-    // Stays below kSpeed in the table, so the last written row is still the current one when the
-    // check runs.
+    // Has to stay below the case's speed, so the last written row is still the current one when the
+    // check runs. The loop below asserts it.
     int extraTicks;   // ticks after the last row was read
     std::function<void(Player&, AudChannel&)> check;
+    // Ticks per row of the case's song. A higher speed leaves more later ticks in a row, which
+    // effects that count ticks need for their larger parameters.
+    int speed = kSpeed;
 };
 
 }  // namespace
 
-// Runs each effect on its own short song. Slides are checked a tick or two after the row, because
+// Runs each effect on its own short song. Slides are checked at least a tick after the row, because
 // their first step comes on the tick after it, while settings such as volume and pan are checked
 // on the row tick itself.
 TEST(MusicSequencer, EffectsOverATinySong)
@@ -62,6 +65,11 @@
         {"A slide down on later ticks", "C-5 01 40 A04\n", 2,
          [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 0x4000 - 2 * 4 * 512); }},
         {"A slide up", "C-5 01 10 A20\n", 2, [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 0x1000 + 2 * 2 * 512); }},
+        // Speed 6 leaves five later ticks in the row, and the slide takes one step on each of them.
+        {"A slide down through a longer row", "C-5 01 40 A04\n", 5,
+         [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 0x4000 - 5 * 4 * 512); }, 6},
+        {"A slide up through a longer row", "C-5 01 10 A20\n", 5,
+         [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 0x1000 + 5 * 2 * 512); }, 6},
         {"0 arpeggio, linear semitones", "C-5 01 .. 037\n", 1,
          [](Player&, AudChannel& c) { EXPECT_EQ(c.pitchOffset, -3 * 256); }},
         {"0 arpeggio, second step", "C-5 01 .. 037\n", 2,
@@ -143,6 +151,21 @@
         {"EC note cut after its tick", "C-5 01 .. EC1\n", 2, [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 0); }},
         {"ED note delay waits", "C-5 01 .. ED2\n", 1, [](Player&, AudChannel& c) { EXPECT_FALSE(c.active); }},
         {"ED note delay starts on its tick", "C-5 01 .. ED2\n", 2, [](Player&, AudChannel& c) { EXPECT_TRUE(c.active); }},
+        // A row at kSpeed is over before a parameter of 4 is reached, so these run at speed 6. As
+        // above, the cut comes one tick after its parameter and the delayed note on the tick itself.
+        {"EC4 note cut waits", "C-5 01 .. EC4\n", 4,
+         [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 32767); }, 6},
+        {"EC4 note cut after its tick", "C-5 01 .. EC4\n", 5,
+         [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 0); }, 6},
+        // The count starts from the row that holds the effect, not from the note.
+        {"EC4 on the second row waits", "C-5 01 .. ...\n--- .. .. EC4\n", 4,
+         [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 32767); }, 6},
+        {"EC4 on the second row cuts after its tick", "C-5 01 .. ...\n--- .. .. EC4\n", 5,
+         [](Player&, AudChannel& c) { EXPECT_EQ(c.volume, 0); }, 6},
+        {"ED4 note delay waits", "C-5 01 .. ED4\n", 3,
+         [](Player&, AudChannel& c) { EXPECT_FALSE(c.active); }, 6},
+        {"ED4 note delay starts on its tick", "C-5 01 .. ED4\n", 4,
+         [](Player&, AudChannel& c) { EXPECT_TRUE(c.active); }, 6},
         {"E9 retrigger", "C-5 01 .. E92\n", 2,
          [](Player&, AudChannel& c) {
              EXPECT_EQ(c.position, 0);
@@ -167,14 +190,15 @@
         // A new player for each case keeps effect memory and song speed from leaking into the next
         // one.
         Player p;
-        ASSERT_EQ(p.load(forge::writeSongAM(tinySong(t.rows))), AUD_OK);
+        ASSERT_LT(t.extraTicks, t.speed);
+        ASSERT_EQ(p.load(forge::writeSongAM(tinySong(t.rows, 1, t.speed))), AUD_OK);
         p.play();
         int rows = 0;
         for (const char* r = t.rows; *r; ++r)
             rows += *r == '\n';
         ASSERT_LT(rows, 8);
-        // A two-row case with one extra tick runs 1 + 3 * 2 + 1 = 8 ticks.
-        p.ticks(rowTick(rows - 1) + t.extraTicks);
+        // At speed 3 a two-row case with one extra tick runs 1 + 3 * 2 + 1 = 8 ticks.
+        p.ticks(rowTick(rows - 1, t.speed) + t.extraTicks);
         t.check(p, p.channel(0));
     }
 }
